Building the tray icon for one status parses the same SVG face again for every icon size, although the file does not change between sizes. The icon should need a single parse per build, with the pictures at each size unchanged, so that a status change costs less work.

TrayIcon loops over six sizes and calls TrayIconImage for each. TrayIconImage constructs a QSvgRenderer from `:/ombrel/ombrel.svg` every time, so one icon means loading and parsing the same resource six times. Only the rendering depends on the size, because the target rectangle goes to `face.render`, not to the constructor. AlertsView passes the result of TrayIcon straight to the tray's setIcon, so this work probably runs on the GUI thread. How often it runs depends on that view and still has to be checked.

I move the drawing into a file-local DrawIcon that takes an already parsed renderer, and TrayIcon constructs that renderer once before its loop. TrayIconImage keeps its signature and becomes a thin wrapper that parses the face and draws one size, since the tests call it directly. A static renderer would save even more, but the comment at the top promises that nothing is kept between calls, and a static QObject would outlive the application object. Scaling one large picture would also avoid the repeated parses, but the loop deliberately draws each size afresh. The cost of my choice is that the resource path now stands in two functions.

For `TrayIcon(TrayStatus::Polling)`, the present code makes six parses and six renders; the new code makes one parse and six renders. For `TrayIconImage(TrayStatus::Idle, 64)` it is one parse and one render both before and after. Each size still gets its own transparent image and its own painter, and the shared renderer receives a fresh rectangle each time, so no drawing carries over from one size to the next. The renderer is passed by non-const reference because `render` is not a const member.

The opening comment says that TrayIcon calls TrayIconImage, which stops being true, so it has to describe the new path. A useful test would take the pixmap for each of the six sizes from TrayIcon and compare it, in a common image format, with TrayIconImage for the same status and size. That would pin down that sharing the renderer leaves the pictures alone.

@@ -1,7 +1,8 @@
 /*
  * The path runs from a station state to a TrayStatus, and from that status to a tooltip and a
- * picture. TrayIcon calls TrayIconImage for each size, which draws the SVG face and then has
- * DrawMark paint the status mark over it. Nothing is kept between calls.
+ * picture. TrayIconImage and TrayIcon each parse the SVG face once and hand it to DrawIcon, TrayIcon
+ * for every size in turn. DrawIcon renders the face and then has DrawMark paint the status mark
+ * over it. Nothing is kept between calls.
  */
 #include "TrayLook.h"
 
@@ -105,14 +106,16 @@
     return {};
 }
 
-QImage TrayIconImage(TrayStatus status, int size)
+namespace {
+
+// Takes the face already parsed, so that one parse can serve several sizes.
+QImage DrawIcon(QSvgRenderer& face, TrayStatus status, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, which would show around the face.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QSvgRenderer face(QStringLiteral(":/ombrel/ombrel.svg"));
     face.render(&painter, QRectF(0, 0, size, size));
     const double mark = size * 0.5;
     // The inset leaves room for the disc's outline, half of which falls outside r. At size 64 the
@@ -122,12 +125,21 @@
     return image;
 }
 
+} // namespace
+
+QImage TrayIconImage(TrayStatus status, int size)
+{
+    QSvgRenderer face(QStringLiteral(":/ombrel/ombrel.svg"));
+    return DrawIcon(face, status, size);
+}
+
 QIcon TrayIcon(TrayStatus status)
 {
+    QSvgRenderer face(QStringLiteral(":/ombrel/ombrel.svg"));
     QIcon icon;
     // Each size is drawn afresh instead of scaled from one picture.
     for (int size : {16, 22, 24, 32, 48, 64})
-        icon.addPixmap(QPixmap::fromImage(TrayIconImage(status, size)));
+        icon.addPixmap(QPixmap::fromImage(DrawIcon(face, status, size)));
     return icon;
 }
 
